Loading and saving styled text is harder to follow than it should be. The load loop mixes the normal end of the list, read failures and a failed allocation in shared conditions, and save rechecks the tag write's status for every paragraph. Please make the control flow of both straightforward, so error handling can be checked at a glance. Returned statuses, the bytes written and the holder's contents must stay the same.

In load, a single pass through the loop serves several outcomes at once. The condition that detects the end of the list also performs the seek by assigning status inside the if. If that seek fails, control falls through to the paragraph code, where a conditional expression yields a null paragraph. The failure branch then has to handle a failed tag read, a failed seek, a failed allocation and a failed paragraph load together. Because a failed allocation gets there with kKvIoStatusNormal, the return expression has to turn that status into kKvIoStatusError, and a comment has to explain why. In save, the lambda tests status before each paragraph only because the tag write before the walk may have failed.

The loop condition in load can simply say what the format says: continue while the last read succeeded and the byte is kKvParagraphTag or kKvParagraphTagWithAttributes. This means reading one tag before the loop and the next one at the end of each successful pass. Giving the byte back then happens once, after the loop, followed by one decision: install the list or delete it. The failed allocation sets kKvIoStatusError where it happens, so no later translation is needed. In save, returning right after a failed tag write removes the need for the check inside the lambda.

I considered moving the reading of one paragraph into a helper function, but it would need the handle, version, attribute choice, parent, context and list, which is a lot of plumbing for a single caller. Instead, the paragraph is appended after its load whether or not the load succeeded, so the local list is the only thing to clean up. The one difference is that a half-loaded paragraph is now deleted along with the list instead of just before it. Today that paragraph is already deleted directly after a failed load, so deleting it in that state is nothing new. KvParagraphListDelete already receives a null list when the very first read fails, and that still happens.

Take a stream holding tag 12, a valid record and then a byte 0. Today the second pass sees 0, seeks back by one, installs one paragraph and returns 0. With the new loop, the 0 ends the while, the same seek follows, and the result is the same. If the stream ends right after the record, the tag read gives kKvIoStatusEndOfFile, which is 3. Both forms then delete the collected paragraph, return 3 and leave m_paragraphs untouched. The value of tag after a failed read does not matter, since status is tested first.

Tests should pin down an empty list, both paragraph tags, the handle's position after a successful load, and a record cut short after one good paragraph, checking the status and that the holder keeps what it had. For save, a handle that refuses the first write should yield that status with no paragraph written.

@@ -38,11 +38,11 @@
 
 KvIoStatus KvStyledText::save(KvIoHandle *handle, uint32_t, bool, uint32_t version, KvStackFileContext &context) {
     KvIoStatus status = KvIoWriteUInt8(kKvObjectTagStyledText, handle);
-    // Returning false ends the walk at the first failed write, and a failed tag write keeps the
-    // paragraphs from being written.
+    if (status != kKvIoStatusNormal)
+        return status;
+    // Returning false ends the walk at the first failed write.
     KvDLListEach(m_paragraphs, [&](KvParagraph *paragraph) {
-        if (status == kKvIoStatusNormal)
-            status = paragraph->save(handle, nullptr, version, context);
+        status = paragraph->save(handle, nullptr, version, context);
         return status == kKvIoStatusNormal;
     });
     return status;
@@ -52,27 +52,27 @@
 // be a paragraph tag or the end of the list.
 KvIoStatus KvStyledText::load(KvIoHandle *handle, uint32_t version, KvStackFileContext &context) {
     KvParagraph *list = nullptr;
-    for (;;) {
-        uint8_t tag = 0;
-        KvIoStatus status = KvIoReadUInt8(tag, handle);
-        bool paragraphFollows = tag == kKvParagraphTag || tag == kKvParagraphTagWithAttributes;
-        if (status == kKvIoStatusNormal && !paragraphFollows && (status = KvIoHandleSeekCur(handle, -1)) ==
-                                                                    kKvIoStatusNormal) {
-            setParagraphs(list);
-            return status;
+    uint8_t tag = 0;
+    KvIoStatus status = KvIoReadUInt8(tag, handle);
+    while (status == kKvIoStatusNormal && (tag == kKvParagraphTag || tag == kKvParagraphTagWithAttributes)) {
+        KvParagraph *paragraph = new (std::nothrow) KvParagraph();
+        if (paragraph == nullptr) {
+            status = kKvIoStatusError;
+            break;
         }
-        KvParagraph *paragraph = status == kKvIoStatusNormal ? new (std::nothrow) KvParagraph() : nullptr;
-        if (paragraph != nullptr) {
-            paragraph->setParent(getParent());
-            status = paragraph->load(handle, version, tag == kKvParagraphTagWithAttributes, context);
-        }
-        if (paragraph == nullptr || status != kKvIoStatusNormal) {
-            delete paragraph;
-            KvParagraphListDelete(list);
-            // A failed allocation arrives here with a normal status, so it is turned into an
-            // error.
-            return status != kKvIoStatusNormal ? status : kKvIoStatusError;
-        }
+        paragraph->setParent(getParent());
+        status = paragraph->load(handle, version, tag == kKvParagraphTagWithAttributes, context);
+        // Appended even when its load failed, so that only the list needs deleting.
         KvDLListAppend(paragraph, list);
+        if (status == kKvIoStatusNormal)
+            status = KvIoReadUInt8(tag, handle);
     }
+    // The byte that ended the list belongs to the next reader.
+    if (status == kKvIoStatusNormal)
+        status = KvIoHandleSeekCur(handle, -1);
+    if (status == kKvIoStatusNormal)
+        setParagraphs(list);
+    else
+        KvParagraphListDelete(list);
+    return status;
 }
